Windows-1252 has S and Z with a caron in both cases, but the character tables only half know them. Š and š convert into each other, yet Š is not reported as upper case, and neither has a base letter or accent. Ž and ž have no case conversion at all, and on conversion to DOS they keep their code, which means a different character there.

Please treat all four as proper letters: upper-case flag, base letter, the accent reported as 'v', case conversion, and plain Z and z in DOS text. The build should also fail if the letter facts and case maps contradict each other. Sorting order must stay as it is.

The four letters in question are Š at 0x8A, š at 0x9A, Ž at 0x8E and ž at 0x9E. Different tables disagree about them today. BuildUpper and BuildLower know the pair 0x9A and 0x8A, and kWindowsToDosLike turns 138 into 'S' and 154 into 's', so somebody clearly regards Š as a letter. BuildCharInfo does not: the exceptions it sets after the range from 0xC0 are 0x8C and 0x9F, and 0x8A is not among them.

The cause is that these codes lie outside the regular block of accented letters. In the letter facts and case maps, everything from 0xC0 up except 0xFF in BuildUpper is handled by a loop or a long row of entries, while the letters between 0x80 and 0x9F have to be named one by one in each table. The OE ligature and Ÿ are named wherever they are needed, Š is named in some places, and Ž is missing from all of them.

A caller sees this as contradictions. For 0x8A, LowerCaseMap gives 0x9A, which says that the code is a capital, but IsUpperLetter(0x8A) is false. BaseLetter(0x8A) returns 0x8A instead of 'S', and AccentMark(0x8A) returns a blank. Code that strips accents through BaseLetter therefore handles É and leaves Š alone.

Ž is worse off. UpperCaseMap[0x9E] is 0x9E today, so changing the word "ž" to capitals does nothing. In the direction from Windows to DOS, neither 142 nor 158 has a look-alike, and code page 437 has no caron letters, so both codes pass through unchanged. In that code page 142 is Ä and 158 is the peseta sign, so the converted text shows a wrong character, not just a simplified one.

I add the missing facts to the existing tables and introduce no special case in the accessors. BaseLetter, AccentMark and IsUpperLetter are plain lookups into CharInfoTable, so correct data is enough and their callers need no change. With the new entries, 0x8A becomes upper case with base 'S', and 0x8E becomes upper case with base 'Z'. The small forms 0x9A and 0x9E get the bases 's' and 'z' and stay without the upper flag.

The caron needs a mark of its own, because accent holds a character that names the mark. The existing rows use ASCII characters that resemble the accent, such as 'o' for the ring and ',' for the cedilla. I take 'v', which looks like a caron and is not used for another accent. The circumflex sign '^' would be wrong, since it would make two different accents indistinguishable to a caller that compares marks.

For the case maps only one pair is new: 0x9E to 0x8E in BuildUpper and the reverse in BuildLower. These two codes are 16 apart, so they belong with the explicit assignments at the end, next to 0x9A and 0x9C. The comment above BuildUpper counts three such pairs, and that has to become four. After the change UpperCaseMap[0x9E] is 0x8E and LowerCaseMap[0x8E] is 0x9E, so the letter survives a change of case and back.

For DOS I add 142 to 'Z' and 158 to 'z' to kWindowsToDosLike, in the same way as the list already treats 138 and 154. The conversion loses the caron, but the text stays readable. The list is sorted by its first number and laid out seven entries to a row, so two insertions shift the rows below them. The other entries keep their values and their relative order.

I could stop there, but the tables drifted apart precisely because nothing compares them. The comment on BuildLower only asks the reader to keep both maps in step. All of these tables are constexpr, and the collating sequence is already guarded by a static_assert, so the same method fits here: a few small constexpr functions and assertions next to the table definitions. A mistake then stops the build instead of surfacing in some converted text.

CaseMapsMirror requires that each code changed by one map is restored by the other, which catches a pair entered on one side only. UpperFlagsMatchCase requires the upper flag to be set exactly for the codes that LowerCaseMap changes. The present data would fail that second check at 0x8A, because the map changes the code and the flag is 0. AccentsMatchCase requires both cases of a letter to carry the same mark and to have matching base letters: for 0x8E the base is 'Z', its small form 0x9E has 'z', and LowerCaseMap['Z'] is 'z'.

LookAlikesMatchBase ties the DOS list to the letter facts. It looks only at entries whose source has a mark and whose target is an ASCII letter, and there it demands the base letter. So 142 must give 'Z' and could not be paired with 'z' by accident. Entries such as 192 to 133, where the target is a DOS code above 127, and 222 to '_' are outside the rule. So is 169 to 'c', because the copyright sign has no mark.

The checks do not compare the vowel flags of the two cases. Whether these agree for every letter is a separate question that still has to be checked, and S and Z are consonants, so nothing about the caron letters depends on it. Mixing that in would widen the change beyond its purpose.

I leave CollationSequence and CollationRank alone. It would be tempting to move the four codes next to s and z, but that would shift the ranks of other characters too. The rank is used as a sort key, so data that is stored in sorted order probably depends on the present values. Such a change needs its own decision.

A test should pin IsUpperLetter, BaseLetter and AccentMark for all four codes, including that 0x9A and 0x9E are not upper case. It should check both directions of the 0x9E and 0x8E pair, and that the map from CodeTableMap(1, 0) gives 'Z' for 142 and 'z' for 158 while 138 still gives 'S'. CodeTableMap itself is unchanged, so its null results for equal or unknown table numbers stay as callers know them. The assertions need no run-time test, since a violation does not compile.

@@ -27,7 +27,9 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7)
             t[c].upper = 1;
+    t[0x8A].upper = 1; // S with caron
     t[0x8C].upper = 1; // OE ligature
+    t[0x8E].upper = 1; // Z with caron
     t[0x9F].upper = 1; // Y with diaeresis
 
     // Y is not counted as a vowel here, so its accented forms are left out of the ranges below
@@ -80,6 +82,8 @@
         {0xFC, 'u', '"'}, {0xFF, 'y', '"'},
         // ring, cedilla
         {0xC5, 'A', 'o'}, {0xE5, 'a', 'o'}, {0xC7, 'C', ','}, {0xE7, 'c', ','},
+        // caron
+        {0x8A, 'S', 'v'}, {0x9A, 's', 'v'}, {0x8E, 'Z', 'v'}, {0x9E, 'z', 'v'},
         // ligatures
         {0xC6, 'A', 'e'}, {0xE6, 'a', 'e'}, {0x8C, 'O', 'e'}, {0x9C, 'o', 'e'},
         // stroke and bar
@@ -104,7 +108,7 @@
 }
 
 // Letters and their capitals lie 32 apart in both ranges, such as 0xE9 and 0xC9. 0xF7 must be
-// skipped, or the division sign would turn into the multiplication sign 0xD7. The three pairs set
+// skipped, or the division sign would turn into the multiplication sign 0xD7. The four pairs set
 // at the end do not follow the distance of 32. Codes without a capital in this table, such as the
 // sharp s 0xDF, map to themselves.
 constexpr TByteMap BuildUpper() {
@@ -116,12 +120,14 @@
             m[c] = static_cast<unsigned char>(c - 32);
     m[0x9A] = 0x8A;
     m[0x9C] = 0x8C;
+    m[0x9E] = 0x8E;
     m[0xFF] = 0x9F;
     return m;
 }
 
 // The mirror of BuildUpper with the same exceptions; a pair added to one belongs in the other as
-// well, or changing case and back would no longer return the same letter.
+// well, or changing case and back would no longer return the same letter. CaseMapsMirror stops the
+// build in that case.
 constexpr TByteMap BuildLower() {
     TByteMap m = Identity();
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -131,8 +137,45 @@
             m[c] = static_cast<unsigned char>(c + 32);
     m[0x8A] = 0x9A;
     m[0x8C] = 0x9C;
+    m[0x8E] = 0x9E;
     m[0x9F] = 0xFF;
     return m;
+}
+
+// Every code that one case map changes must come back through the other. This finds a pair entered
+// in one map only, and also two letters that share a capital.
+constexpr bool CaseMapsMirror(const TByteMap& upper, const TByteMap& lower) {
+    for (int c = 0; c < 256; ++c) {
+        if (upper[c] != c && lower[upper[c]] != c)
+            return false;
+        if (lower[c] != c && upper[lower[c]] != c)
+            return false;
+    }
+    return true;
+}
+
+// A code must be marked as upper case exactly when the lower-case map changes it.
+constexpr bool UpperFlagsMatchCase(const std::array<TCharInfo, 256>& info, const TByteMap& lower) {
+    for (int c = 0; c < 256; ++c) {
+        bool hasSmallForm = lower[c] != c;
+        if ((info[c].upper != 0) != hasSmallForm)
+            return false;
+    }
+    return true;
+}
+
+// Both cases of a letter must carry the same mark, and their base letters must be the two cases of
+// one letter: 0x8E has 'Z' and 'v', 0x9E has 'z' and 'v'.
+constexpr bool AccentsMatchCase(const std::array<TCharInfo, 256>& info, const TByteMap& lower) {
+    for (int c = 0; c < 256; ++c) {
+        const TCharInfo& capital = info[c];
+        const TCharInfo& smallForm = info[lower[c]];
+        if (smallForm.accent != capital.accent)
+            return false;
+        if (smallForm.base != lower[capital.base])
+            return false;
+    }
+    return true;
 }
 
 // The letters in collating order: each base letter followed by its accented
@@ -261,15 +304,26 @@
 // such as 138 to 'S', lose the difference for good.
 constexpr Pair kWindowsToDosLike[] = {
     {130, ','},  {132, ','},  {133, '.'},  {134, '+'},  {135, 216},  {136, '^'},  {137, '%'},
-    {138, 'S'},  {139, '<'},  {140, 'O'},  {145, '`'},  {146, '\''}, {147, '"'},  {148, '"'},
-    {149, 7},    {150, '-'},  {151, '-'},  {152, '~'},  {153, 'T'},  {154, 's'},  {155, '>'},
-    {156, 'o'},  {159, 152},  {164, 15},   {166, 221},  {168, '"'},  {169, 'c'},  {173, '-'},
-    {174, 'r'},  {175, '_'},  {179, '3'},  {180, '\''}, {184, ','},  {185, '1'},  {190, '_'},
-    {192, 133},  {193, 160},  {194, 131},  {195, 'A'},  {200, 138},  {202, 136},  {203, 137},
-    {204, 141},  {205, 161},  {206, 140},  {207, 139},  {208, 'D'},  {210, 149},  {211, 162},
-    {212, 147},  {213, 'O'},  {215, 'x'},  {216, 'O'},  {217, 151},  {218, 163},  {219, 150},
-    {221, 'Y'},  {222, '_'},  {227, 'a'},  {240, 'd'},  {245, 'o'},  {248, 'o'},  {253, 'y'},
-    {254, '_'}};
+    {138, 'S'},  {139, '<'},  {140, 'O'},  {142, 'Z'},  {145, '`'},  {146, '\''}, {147, '"'},
+    {148, '"'},  {149, 7},    {150, '-'},  {151, '-'},  {152, '~'},  {153, 'T'},  {154, 's'},
+    {155, '>'},  {156, 'o'},  {158, 'z'},  {159, 152},  {164, 15},   {166, 221},  {168, '"'},
+    {169, 'c'},  {173, '-'},  {174, 'r'},  {175, '_'},  {179, '3'},  {180, '\''}, {184, ','},
+    {185, '1'},  {190, '_'},  {192, 133},  {193, 160},  {194, 131},  {195, 'A'},  {200, 138},
+    {202, 136},  {203, 137},  {204, 141},  {205, 161},  {206, 140},  {207, 139},  {208, 'D'},
+    {210, 149},  {211, 162},  {212, 147},  {213, 'O'},  {215, 'x'},  {216, 'O'},  {217, 151},
+    {218, 163},  {219, 150},  {221, 'Y'},  {222, '_'},  {227, 'a'},  {240, 'd'},  {245, 'o'},
+    {248, 'o'},  {253, 'y'},  {254, '_'}};
+
+// An accented letter that becomes an ASCII letter in DOS text must become its own base letter.
+// Targets that are DOS codes above 127 or signs such as '_' are not judged.
+constexpr bool LookAlikesMatchBase(const std::array<TCharInfo, 256>& info) {
+    for (const Pair& p : kWindowsToDosLike) {
+        bool toLetter = (p.to >= 'A' && p.to <= 'Z') || (p.to >= 'a' && p.to <= 'z');
+        if (info[p.from].accent != ' ' && toLetter && p.to != info[p.from].base)
+            return false;
+    }
+    return true;
+}
 
 // Between Macintosh and DOS the codes without an equivalent are paired one to
 // one, so that converting there and back restores the text. These pairs come
@@ -342,6 +396,11 @@
 constexpr std::array<TCharInfo, 256> CharInfoTable = BuildCharInfo();
 constexpr TByteMap UpperCaseMap = BuildUpper();
 constexpr TByteMap LowerCaseMap = BuildLower();
+// Stop the build if a letter is entered in some of these tables but not in the others.
+static_assert(CaseMapsMirror(UpperCaseMap, LowerCaseMap));
+static_assert(UpperFlagsMatchCase(CharInfoTable, LowerCaseMap));
+static_assert(AccentsMatchCase(CharInfoTable, LowerCaseMap));
+static_assert(LookAlikesMatchBase(CharInfoTable));
 constexpr TByteMap CollationSequence = BuildSequence();
 // Stops the build if an edit to the letter order drops or repeats a code.
 static_assert(IsPermutation(CollationSequence));
